The xarc fuzz target extracts entries into memory and as files, but looks at neither result. If extraction as files reports an entry as written while the file holds wrong, short or missing data, the fuzzer goes on as if all were well; only a crash is noticed. We want the target to fail when a file reported as written differs from what extraction into memory delivers for the same entry, or cannot be read back. This applies where the in-memory extraction succeeds and the file's full path is short enough to open. Inputs that are merely refused must still pass.

The target runs two routines that copy the same entry out of an archive. The loop in the entry point calls `ExtractToStream` into a `TMemoryStream`, and `ExtractAsFiles` calls `extractor.Extract(i)`. Both results are thrown away: the return value of `ExtractToStream` is ignored, and the result of `Extract` is cast to void. A crash or a sanitizer finding is therefore the only thing these calls can reveal. An extraction that copies from the wrong offset, stops early or puts the file under the wrong name while still reporting success goes unnoticed.

No outside model of the format is needed to close this gap, because the program already has two routes to the same bytes. The declaration of `EntryExtractor` promises that a target is either the entry's bytes or what it was before, and `ExtractToStream` promises to append the entry's bytes to a stream. When the extractor answers `ExtractOutcome::Written`, the file must therefore equal the stream. A reference parser inside the fuzz target would be the alternative, but it would repeat the catalogue rules and could carry the same mistakes.

The comparison has to come straight after each `Extract(i)`, not after the whole loop. The extractor runs with `ReplacePolicy::ReplaceAll`, so two entries with the same name legitimately end up in one file, and the later entry wins. Checking at the end would blame the first entry for the second one's bytes. Right after the call, the file can only belong to entry `i`.

I considered keeping the streams that the loop in the entry point already fills and handing them to `ExtractAsFiles`. Entry sizes come from the input, and a negative size can move later starts backwards, so many entries may probably cover the same large part of the archive. Holding the streams for up to `kEntriesToExtract` entries at once could then multiply the memory of one input, and the fuzz budget limits that memory. Extracting the entry into memory again for each written file costs some time, but it keeps only one entry's expected bytes and one file's bytes at a time.

Both users of the in-memory route need the same handling of refusals and of `PlatformError`. I put it in a small helper, `ReadIntoMemory`, which returns false in either case. The loop in the entry point calls it and still ignores the answer, so index -1 and damaged entries go through `ExtractToStream` as before, and an exception still ends only that one entry. The check of a written file uses the answer to decide whether there is anything to compare.

If the in-memory route refuses or throws although the file was written, I do not abort. The declarations promise equal bytes, but they do not say that the two routes refuse exactly the same damaged entries. Demanding that could turn a permitted difference into a false finding. It may well be true, but it has to be checked in the implementation before a fuzz target insists on it.

Finding the file again needs care. `EntryRelativePath` gives the entry's name with "\" turned into "/", and I join it to the destination as a string. `std::filesystem::path`'s `operator/` would drop the destination if the right side began with a slash. The extractor works on folder descriptors, so it can write a file whose full path is too long for a plain open. Entry names may have up to 4095 bytes, and the destination comes on top. Paths of `PATH_MAX` bytes or more are therefore skipped, since `PATH_MAX` counts the closing zero.

Error handling inside the check has one trap. `TFileStream::OpenRead` raises `EFOpenError`, which is a `PlatformError`, and the entry point runs `ExtractAsFiles` inside a try block that probably swallows exactly that kind. A missing file would then end the extraction quietly. So the check catches `PlatformError` around the reading itself and aborts: a file that has just been reported as written has to open and deliver its bytes.

Take an archive with one entry `a\b.txt` of three bytes, "xyz". Suppose the extractor starts one byte too early and writes a zero byte followed by "xy", but reports `Written`. Today the result is discarded and the input passes. With the check, `expected` holds "xyz", both sizes are 3, `std::ranges::equal` finds the first byte different, and the target aborts. If the extractor wrote only "xy", the size comparison of 2 against 3 would already abort. With a correct extractor both cases pass silently.

Some inputs should be kept in the corpus to pin this down. One has two entries of the same name and different contents, which must pass because each is compared before the next is written. Another has an empty entry, where both sides have size 0 if the two routes accept it. A third has a refused name, where the outcome is not `Written` and no comparison takes place. The comment at the top of the target should also mention the new check, since it describes what is exercised.

@@ -3,12 +3,14 @@
 // routine, on arbitrary archive bytes. The
 // bytes live in an anonymous in-memory file that is opened by path, as the
 // program opens archives; files go below a temporary folder that is emptied
-// after every input.
+// after every input. A file reported as written is read back at once: it
+// must hold the bytes that extraction into memory gives for its entry.
 
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -19,6 +21,7 @@
 #include "_MyFunc/Errors.h"
 #include "_MyFunc/Streams.h"
 #include "browse/FolderTree.h"
+#include "formats/xarc/EntryNames.h"
 #include "formats/xarc/Extract.h"
 #include "formats/xarc/XArc.h"
 
@@ -38,6 +41,47 @@
     return folder;
 }
 
+// Extraction into memory, as previews do it; false when the entry is refused
+// or reading it fails.
+bool ReadIntoMemory(const morvek::TXArc& archive, const std::string& path, std::int32_t index,
+                    morvek::TMemoryStream& stream)
+{
+    try {
+        morvek::Notices notices;
+        return morvek::ExtractToStream(index, archive, path, stream, notices);
+    } catch (const morvek::PlatformError&) {
+        return false;
+    }
+}
+
+// The file just written for an entry holds what extraction into memory gives.
+// To be asked before the next entry is extracted, which may have the same
+// name and replace the file.
+void CheckWrittenFile(const morvek::TXArc& archive, const std::string& path, std::int32_t index)
+{
+    // Joined as text: a path that starts with "/" would drop the destination.
+    const std::string file = Destination().string() + "/" +
+                             morvek::EntryRelativePath(archive.FileName(static_cast<std::size_t>(index)));
+    // The extractor walks folder by folder and can write files whose whole
+    // path is too long to be opened at once.
+    if (file.size() >= PATH_MAX)
+        return;
+    morvek::TMemoryStream expected;
+    if (!ReadIntoMemory(archive, path, index, expected))
+        return;
+    morvek::TMemoryStream found;
+    try {
+        morvek::TFileStream written = morvek::TFileStream::OpenRead(file);
+        if (written.Size() != expected.Size())
+            std::abort();
+        found.CopyFrom(written, written.Size());
+    } catch (const morvek::PlatformError&) {
+        std::abort();  // reported as written, yet not there to be read
+    }
+    if (!std::ranges::equal(expected.Bytes(), found.Bytes()))
+        std::abort();
+}
+
 void ExtractAsFiles(const morvek::TXArc& archive, const std::string& path)
 {
     std::filesystem::remove_all(Destination());
@@ -45,7 +89,8 @@
     morvek::EntryExtractor extractor(archive, path, Destination().string(),
                                      {.createFolders = true, .replace = morvek::ReplacePolicy::ReplaceAll});
     for (std::int32_t i = 0; i < archive.Count() && i < kEntriesToExtract; ++i)
-        (void)extractor.Extract(i);
+        if (extractor.Extract(i).outcome == morvek::ExtractOutcome::Written)
+            CheckWrittenFile(archive, path, i);
 }
 
 // Every entry lies in a folder whose run of numbers holds it, and a tree
@@ -97,10 +142,7 @@
         CheckFolderTree(archive);
         for (std::int32_t i = -1; i < archive.Count() && i < kEntriesToExtract; ++i) {
             morvek::TMemoryStream stream;
-            try {
-                morvek::Notices notices;
-                morvek::ExtractToStream(i, archive, path, stream, notices);
-            } catch (const morvek::PlatformError&) {}
+            (void)ReadIntoMemory(archive, path, i, stream);
         }
         try {
             ExtractAsFiles(archive, path);
